The compact body's segments and edits are walked in several places that each keep their own books. The first pass for a filter's map, the rebuilding and the listing each count the output done and the next header's offset. The first two also each track the old position and work out where an edit lands in the newer file. Those two passes must agree exactly, or predictions go wrong. Have the segment walk and the edit walk each stated once and shared by their users. Results, failures, polling and written output stay as they are.

The body is a chain of segments closed by one that rebuilds nothing, and three functions follow that chain. `MapEdits`, `Rebuilder::Segments` and `ListCompactBody` each call `ReadSegmentHeader` with `NewerSize` minus a running total, move `segmentAt` to `segment.End`, add `OutputBytes` to the total and stop on a zero. The loops differ only in naming, in where they exit and in what they do with a segment.

One level down there is a second copy. `MapEdits` and `Rebuilder::Edits` both count `left` down from the segment's output size, call `ReadEdit`, count a step on the `WorkPoll`, carry the old position forward and derive the edit's place in the newer file. Here the duplication matters more than the line count suggests. The first pass records where edits put old bytes, and the second pass tells the predictor where each edit goes. If the two ever disagree, the predicted bytes are wrong and the rebuilt file is wrong with them.

Today they do agree, so this is not a fault to repair. But the agreement is hard to see. `MapEdits` advances `oldPosition` to `edit.OldStart + edit.DiffLength` in one statement. The rebuilder sets `oldPosition_` to `edit.OldStart` and leaves `Differences` to move it on, one `take` at a time. The newer position is `done + segment.OutputBytes - left` in one place and `done_ + outputBytes - left` in the other. A reader has to prove each time that these are the same thing.

I want two small classes, one for each level. `SegmentWalk` owns the position in the delta and the start of the current segment's output. `EditWalk` owns the control stream's `PieceReader`, the old position and the newer position. The listing needs only the first class, while the map and the rebuilding use both, which is why I don't fold them into one.

The alternative the code suggests is a function that takes a callback for each segment and another for each edit. I reject it because the rebuilder has work on both sides of a segment's edits: it starts the difference and extra pieces before them and ends those pieces after them. That would take three or four callbacks, and the order of events would be spread among them. A `Next()` that returns a bool leaves the order readable in the caller's own loop.

The subtle part of `SegmentWalk::Next` is the end segment. The present loops do their work for it before stopping: `MapEdits` ends the control piece with `streamEnds` true, and `ListCompactBody` counts it in `summary.Segments`. So the walk must hand the end segment out like any other and return false only on the call after it. Before the first call `segment_.OutputBytes` is also 0, so the zero alone cannot mean that the walk is finished, and a `begun_` flag separates the two states. That also covers an empty newer file, whose first segment is already the end segment.

Take a body whose first segment rebuilds 8388608 bytes and whose second rebuilds 1048576. In the second segment the present code has `done` at 8388608 and `left` at 1048576. Suppose the first edit there has a `DiffLength` of 1000 and an `ExtraLength` of 24. `left` falls to 1047552, and the next edit's newer start comes out as 8388608 + 1048576 - 1047552, which is 8389632. With the walk, `newPosition_` starts the segment at 8388608 and grows by 1024, giving the same 8389632 without the detour through what remains.

The old position works out alike. If that edit's `OldStart` is 520, `MapEdits` leaves `oldPosition` at 1520. The rebuilder also reaches 1520, but only once `Differences` has consumed all 1000 bytes. `EditWalk::Next` sets it to 1520 as soon as the edit is read. This is safe because `Differences` no longer shares that variable: it receives the old position as a parameter and advances its own copy through the original.

`ReadEdit` stays a free function with its present signature, since the walk can supply its four arguments. `ControlEdit` gains a `NewStart` field, which the walk fills in after the call. Both passes then take an edit's place in the newer file from the same field, so neither computes it.

Failures have to keep their order as well. `EditWalk::Next` counts its step after `ReadEdit` has returned and before the caller sees the edit, which is where both loops count it now. A damaged edit is still refused before the poll can run, and the limit on `map.Recorded()` is still tested after every `map.Add`. In the rebuilder the control piece is started before the difference and extra pieces, and it is ended first.

There is one lifetime to watch. `output_.StartSegment(segment)` takes the header by reference and probably keeps hold of it while the chunks fill. Today the header is a local of the loop body. In the new form it is a member of the `SegmentWalk` that lives for the whole of `Segments`, so the reference stays valid through each segment and is given afresh for the next. The comment on `Segment()` says so, because a later change to return by value would break it quietly.

Memory should not change. `DecodeCompactBody` is documented as finishing the first pass's control decoder before the other decoders start. In `MapEdits` the `EditWalk` is a local, so its decoder goes when the function returns. In `Rebuilder` the walk takes the place of `control_`, ahead of `diff_` and `extra_`, so the decoders are built in the order they are now. `done_`, `oldPosition_` and `steps_` then have no use in `Rebuilder` and go.

The two functions that report an end position take it from the walk's last header. `Segments` returns `segments.Segment().End`, and `ListCompactBody` passes the same value to `SetPosition`. Once `Next` has returned false, the current segment is still the end segment, so this is the value that `segmentAt` holds on the way out today.

Because behaviour is meant to be identical, a round trip is the main thing to pin down. A newer file of more than one segment, encoded with a filter, exercises both passes across a segment boundary, where a slip in `NewStart` or in the carried old position would show as a CRC failure. An empty newer file covers the immediate end segment. A listing of each body should count the end segment and leave the delta at the position where decoding leaves it. A control piece cut short should still fail in both passes as a damaged body.

@@ -160,6 +160,40 @@
     return header;
 }
 
+// The walk over a body's segments from offset at of delta on: each header
+// read and checked in turn, the end segment's last.
+class SegmentWalk {
+public:
+    SegmentWalk(ByteStream& delta, const CompactHeader& header, std::int64_t at)
+        : delta_(delta), newerSize_(static_cast<std::int64_t>(header.NewerSize)) {
+        segment_.End = at;
+    }
+
+    // Goes on to the next segment; false after the end segment.
+    bool Next() {
+        if (begun_ && AtEnd()) {
+            return false;
+        }
+        begun_ = true;
+        newStart_ += segment_.OutputBytes;
+        segment_ = ReadSegmentHeader(delta_, segment_.End, newerSize_ - newStart_);
+        return true;
+    }
+    // The current segment; the reference stays good for the whole walk.
+    const SegmentHeader& Segment() const { return segment_; }
+    // Whether it is the end segment, which rebuilds nothing.
+    bool AtEnd() const { return segment_.OutputBytes == 0; }
+    // Where its output starts in the newer file.
+    std::int64_t NewStart() const { return newStart_; }
+
+private:
+    ByteStream& delta_;
+    std::int64_t newerSize_;
+    SegmentHeader segment_;
+    std::int64_t newStart_ = 0;
+    bool begun_ = false;
+};
+
 // The rebuilt output in CRC-checked pieces of one chunk.
 class ChunkWriter {
 public:
@@ -216,6 +250,7 @@
     std::int64_t OldStart = 0; // the old position after the move
     std::int64_t DiffLength = 0;
     std::int64_t ExtraLength = 0;
+    std::int64_t NewStart = 0; // its place in the newer file, which EditWalk fills in
 };
 
 // Reads the next edit of a segment that has left bytes still to rebuild,
@@ -237,6 +272,45 @@
             static_cast<std::int64_t>(extraLength)};
 }
 
+// The walk over a body's edits, segment by segment: the control stream and
+// the positions the edits have reached in both files. Counts a step for
+// each edit.
+class EditWalk {
+public:
+    EditWalk(ByteStream& delta, const CompactHeader& header, WorkPoll& steps)
+        : control_(delta, header.ControlDictionary),
+          originalSize_(static_cast<std::int64_t>(header.OriginalSize)), steps_(steps) {}
+
+    // Turns to the current segment of segments.
+    void StartSegment(const SegmentWalk& segments) {
+        const SegmentHeader& segment = segments.Segment();
+        control_.StartPiece(segment.PiecesAt, segment.PieceBytes[0]);
+        newPosition_ = segments.NewStart();
+        newEnd_ = newPosition_ + segment.OutputBytes;
+    }
+    // Reads the segment's next edit; false once its edits are complete.
+    bool Next(ControlEdit& edit) {
+        if (newPosition_ == newEnd_) {
+            return false;
+        }
+        edit = ReadEdit(control_, newEnd_ - newPosition_, oldPosition_, originalSize_);
+        edit.NewStart = newPosition_;
+        steps_.Step();
+        oldPosition_ = edit.OldStart + edit.DiffLength;
+        newPosition_ += edit.DiffLength + edit.ExtraLength;
+        return true;
+    }
+    void EndSegment(bool streamEnds) { control_.EndPiece(streamEnds); }
+
+private:
+    PieceReader control_;
+    std::int64_t originalSize_;
+    WorkPoll& steps_;
+    std::int64_t oldPosition_ = 0;
+    std::int64_t newPosition_ = 0;
+    std::int64_t newEnd_ = 0; // where the segment's output ends
+};
+
 // A filter's map: a first pass over the control stream of the segments
 // from segmentAt on, checked as the decoding pass checks it. The edits may
 // record no more stretches than the filter allows, which is refused as
@@ -245,30 +319,17 @@
                       const CompactFilter& filter, WorkPoll& steps) {
     ReferenceMap map(filter.mapStretches);
     const std::uint64_t most = filter.mostStretches(header.OriginalSize);
-    PieceReader control(delta, header.ControlDictionary);
-    const auto originalSize = static_cast<std::int64_t>(header.OriginalSize);
-    std::int64_t done = 0;
-    std::int64_t oldPosition = 0;
-    for (;;) {
-        const SegmentHeader segment =
-            ReadSegmentHeader(delta, segmentAt, static_cast<std::int64_t>(header.NewerSize) - done);
-        segmentAt = segment.End;
-        control.StartPiece(segment.PiecesAt, segment.PieceBytes[0]);
-        for (std::int64_t left = segment.OutputBytes; left > 0;) {
-            const ControlEdit edit = ReadEdit(control, left, oldPosition, originalSize);
-            steps.Step();
-            map.Add(edit.OldStart, edit.DiffLength, done + segment.OutputBytes - left);
+    SegmentWalk segments(delta, header, segmentAt);
+    EditWalk edits(delta, header, steps);
+    while (segments.Next()) {
+        edits.StartSegment(segments);
+        for (ControlEdit edit; edits.Next(edit);) {
+            map.Add(edit.OldStart, edit.DiffLength, edit.NewStart);
             if (map.Recorded() > most) {
                 Damaged();
             }
-            oldPosition = edit.OldStart + edit.DiffLength;
-            left -= edit.DiffLength + edit.ExtraLength;
-        }
-        control.EndPiece(segment.OutputBytes == 0);
-        if (segment.OutputBytes == 0) {
-            break;
-        }
-        done += segment.OutputBytes;
+        }
+        edits.EndSegment(segments.AtEnd());
     }
     map.Seal();
     return map;
@@ -290,8 +351,8 @@
 public:
     Rebuilder(ByteStream& delta, const CompactHeader& header, ByteStream& original, ByteStream& out,
               EditPredictor* predictor, WorkPoll& steps)
-        : delta_(delta), header_(header), original_(original), predictor_(predictor), steps_(steps),
-          control_(delta, header.ControlDictionary), diff_(delta, header.DiffDictionary),
+        : delta_(delta), header_(header), original_(original), predictor_(predictor),
+          edits_(delta, header, steps), diff_(delta, header.DiffDictionary),
           extra_(delta, header.ExtraDictionary, ReadPreset(original, header)), output_(out),
           differences_(64 * 1024) {
         if (header.DiffCoding == DiffCodingBySegment) {
@@ -301,68 +362,59 @@
 
     // Rebuilds the segments from segmentAt on; returns where they end.
     std::int64_t Segments(std::int64_t segmentAt) {
-        for (;;) {
-            const SegmentHeader segment = ReadSegmentHeader(
-                delta_, segmentAt, static_cast<std::int64_t>(header_.NewerSize) - done_);
-            segmentAt = segment.End;
-            std::int64_t at = segment.PiecesAt;
-            control_.StartPiece(at, segment.PieceBytes[0]);
-            diff_.StartPiece(at += segment.PieceBytes[0], segment.PieceBytes[1]);
-            extra_.StartPiece(at += segment.PieceBytes[1], segment.PieceBytes[2]);
+        SegmentWalk segments(delta_, header_, segmentAt);
+        while (segments.Next()) {
+            const SegmentHeader& segment = segments.Segment();
+            const std::int64_t diffAt = segment.PiecesAt + segment.PieceBytes[0];
+            edits_.StartSegment(segments);
+            diff_.StartPiece(diffAt, segment.PieceBytes[1]);
+            extra_.StartPiece(diffAt + segment.PieceBytes[1], segment.PieceBytes[2]);
             output_.StartSegment(segment);
-            const bool last = segment.OutputBytes == 0;
+            const bool last = segments.AtEnd();
             if (forms_ && !last) {
                 forms_->StartSegment();
             }
-            Edits(segment.OutputBytes);
-            control_.EndPiece(last);
+            Edits();
+            edits_.EndSegment(last);
             if (forms_) {
                 forms_->EndSegment();
             }
             diff_.EndPiece(last);
             extra_.EndPiece(last);
-            done_ += segment.OutputBytes;
-            if (last) {
-                return segmentAt;
-            }
-        }
+        }
+        return segments.Segment().End;
     }
     std::uint32_t Crc() const { return output_.Crc(); }
 
 private:
-    // The edits of a segment that rebuilds outputBytes.
-    void Edits(std::int64_t outputBytes) {
-        const auto originalSize = static_cast<std::int64_t>(header_.OriginalSize);
-        for (std::int64_t left = outputBytes; left > 0;) {
-            const ControlEdit edit = ReadEdit(control_, left, oldPosition_, originalSize);
-            steps_.Step();
-            oldPosition_ = edit.OldStart;
+    // The edits of the segment that edits_ has started.
+    void Edits() {
+        for (ControlEdit edit; edits_.Next(edit);) {
             if (predictor_ != nullptr) {
-                predictor_->StartEdit(oldPosition_, edit.DiffLength, done_ + outputBytes - left);
-            }
-            Differences(edit.DiffLength);
+                predictor_->StartEdit(edit.OldStart, edit.DiffLength, edit.NewStart);
+            }
+            Differences(edit.OldStart, edit.DiffLength);
             for (std::int64_t n = edit.ExtraLength; n > 0;) {
                 const std::span<std::uint8_t> room = output_.Room(n);
                 extra_.Read(room.data(), static_cast<std::int64_t>(room.size()));
                 output_.Filled();
                 n -= static_cast<std::int64_t>(room.size());
             }
-            left -= edit.DiffLength + edit.ExtraLength;
-        }
-    }
-
-    // The length bytes of an edit from the old position on: the original's,
+        }
+    }
+
+    // The length bytes of an edit from old position at on: the original's,
     // as the filter predicts them, plus the difference stream's.
-    void Differences(std::int64_t length) {
+    void Differences(std::int64_t at, std::int64_t length) {
         for (std::int64_t n = length; n > 0;) {
             const std::span<std::uint8_t> room = output_.Room(
                 std::min<std::int64_t>(n, static_cast<std::int64_t>(differences_.size())));
             const auto take = static_cast<std::int64_t>(room.size());
-            if (original_.ReadAt(oldPosition_, room.data(), take) != take) {
+            if (original_.ReadAt(at, room.data(), take) != take) {
                 Damaged();
             }
             if (predictor_ != nullptr) {
-                predictor_->Predict(room, oldPosition_);
+                predictor_->Predict(room, at);
             }
             if (forms_) {
                 forms_->Read(std::span(differences_.data(), room.size()));
@@ -373,7 +425,7 @@
                 room[i] = static_cast<std::uint8_t>(room[i] + differences_[i]);
             }
             output_.Filled();
-            oldPosition_ += take;
+            at += take;
             n -= take;
         }
     }
@@ -382,15 +434,12 @@
     const CompactHeader& header_;
     ByteStream& original_;
     EditPredictor* predictor_;
-    WorkPoll& steps_;
-    PieceReader control_;
+    EditWalk edits_;
     PieceReader diff_;
     PieceReader extra_;
     std::optional<DiffReader> forms_; // reads diff_ by segment, where the body's DiffCoding says
     ChunkWriter output_;
     std::vector<std::uint8_t> differences_;
-    std::int64_t done_ = 0;
-    std::int64_t oldPosition_ = 0;
 };
 
 } // namespace
@@ -430,22 +479,16 @@
 
 CompactSummary ListCompactBody(ByteStream& delta, const CompactHeader& header) {
     CompactSummary summary;
-    std::int64_t done = 0;
-    std::int64_t segmentAt = delta.Position();
-    for (;;) {
-        const SegmentHeader segment =
-            ReadSegmentHeader(delta, segmentAt, static_cast<std::int64_t>(header.NewerSize) - done);
-        segmentAt = segment.End;
+    SegmentWalk segments(delta, header, delta.Position());
+    while (segments.Next()) {
+        const SegmentHeader& segment = segments.Segment();
         ++summary.Segments;
         summary.ControlBytes += segment.PieceBytes[0];
         summary.DiffBytes += segment.PieceBytes[1];
         summary.ExtraBytes += segment.PieceBytes[2];
-        done += segment.OutputBytes;
-        if (segment.OutputBytes == 0) {
-            delta.SetPosition(segmentAt);
-            return summary;
-        }
-    }
+    }
+    delta.SetPosition(segments.Segment().End);
+    return summary;
 }
 
 } // namespace kestro
